The info panel toggle's hover highlight is tested only as a full fade in, a full fade out and one departure partway through. A pointer that comes back while the highlight is still fading out, or crosses the toggle several times in a row, is not covered. Neither are two toggles that fade at the same time on the shared ticker when one of them is destroyed, nor the drawn fill while the highlight fades out. Please add coverage for these, and have the fade tests also confirm that the button's own animating state agrees with its ticker registration.

The toggle's hover amount comes from an `EasedFade`, which takes the value it holds when the target changes as the new start and eases from there over a fixed duration. That rule should hold however often the target changes. The present tests exercise it for a complete enter, a complete leave and one departure partway through the rise. The opposite turn, where the pointer returns while the highlight is falling, has no check of its own.

The check that describes a complete fade best is the `follow` lambda. It samples the amount at 0, 30, 75, 120 and 149 ms, compares each sample with `smoothStep`, and then requires the 150th millisecond to land exactly on the target and take the button off the ticker. It already accepts an arbitrary `from` and `to`, so it can describe a fade that starts partway. However, it is local to one test body, so no other test can use it.

I therefore move that lambda into the fixture as a protected member function, `followFade`, which takes the clock and the toggle as parameters. Copying it into a second test would be shorter today, but two copies of the sampling schedule and the end condition could drift apart. The fixture already owns the `ticker` reference that the body needs, so it is the natural place. The enter and leave checks keep the same steps, the same tolerance of 1.0e-5 and the same messages.

The function also gains one thing the lambda lacks. `InfoPanelToggleButton` exposes `isHoverAnimating`, and its contract is to be a ticker client only while a fade runs. The present lines check only the registration. If the two states disagreed, a button could claim to be at rest while still costing a tick, or claim to animate with nothing driving it. I assert both at every sample and again after the last millisecond, and I add the same comparison to the loop that measures the fade after leaving.

For reversals I want one test that turns several times, because a mistake in choosing the start value accumulates and becomes easier to see. The pointer enters for 60 ms, leaves for 75 ms, returns for 30 ms and leaves for 120 ms. The durations all differ and all lie below 150 ms, so every turn happens while a fade is running. After each turn the test updates its own expected amount by the easing rule and compares it with the toggle.

The values can be worked by hand. Entering for 60 ms gives t = 0.4 and an amount of 0.352. Leaving for 75 ms gives a `smoothStep` of 0.5, so the amount halves to 0.176. Returning for 30 ms gives t = 0.2 and a `smoothStep` of 0.104, so the amount rises by 0.104 of the remaining 0.824, to about 0.2617. Leaving for 120 ms removes 0.896 of that and leaves about 0.0272.

These numbers separate the right rule from plausible wrong ones. If the return restarted from zero, the third amount would be 0.104 instead of about 0.2617. Under the present `follow` calls such a fault has no effect, because the enter fade starts at 0 and the leave fade starts at 1, which are the resting values anyway. The new test would fail at that third turn.

The test ends with one more return, which `followFade` watches to completion from the small amount that is left. Halfway through, at 75 ms, the expected amount is about 0.5136 rather than the 0.5 of a fade from rest. This also shows that the last fade takes the full 150 ms, even though much of the time before it was spent in unfinished fades. At each turn I also require exactly one ticker client, since `addClient` promises that adding the same client twice changes nothing.

I call `tickClients` before every turn, so the hover amount is current when the pointer moves. What should happen when the pointer turns between two ticks is a separate question. The amount might then be the last one ticked or the one the clock implies, and I have no firm contract to lean on. Leaving that case out keeps the expectations to what the fade clearly promises.

The ticker is shared by every widget of every open editor, yet the destruction test deals with a single button and ends with no clients and a stopped timer. An implementation that cleared the whole list when one button went would satisfy those checks. I add a test with two toggles started 30 ms apart. After another 40 ms their amounts are `smoothStep` of 70/150 and of 40/150, roughly 0.450 and 0.175, so each is seen to follow its own start time.

The older toggle is then destroyed. One client must remain, it must be the surviving button, and the ticker must still be ticking. A further 35 ms brings the survivor to 75 ms and an amount of 0.5, and another 75 ms ends its fade exactly at 1 and empties the ticker. The destruction happens between ticks, not inside one, which matches how an editor probably goes away while another stays open.

The hitbox test, where it reaches the end of the 150 ms fade, moves straight on to the look of other buttons. The fill while the highlight fades out is therefore not examined at that point. I start a fade to 0 there and sample the picture at 0, 75 and 150 ms. With a peak alpha of 0.8, the expected alphas are 204, 102 and 0, because 0.8 × 255 is 204 and half of that is 102.

For that part I reuse `Case` and `alphaAcross`, which belong to the same test, and compare both the lowest and the highest alpha with the expected value. Equal extremes mean that the scanned area is one flat fill, so a caption appearing during the fade-out would be caught as well. The toggle must be off the ticker again afterwards, and the checks on other buttons follow unchanged.

None of this needs anything new from the toolkit. The toggle, the ticker and the manual clock already offer every call I use, and time moves only when a test moves it, so the expectations do not depend on the machine's speed. I keep a small tolerance for amounts in the middle of a fade, where my arithmetic and the toolkit's may round differently. I use exact equality only at the end of a fade, where `EasedFade` assigns the target itself.

@@ -28,6 +28,34 @@
         // The ticker is a singleton shared by every test, so each test must leave no client
         // registered on it.
         QelUiTicker& ticker = QelUiTicker::getInstance();
+
+        // Steps a fade that has just started through its 150 ms and checks it all the way: the eased
+        // amount, the button's own animating state and its place on the ticker.
+        void followFade (GuiTest::ManualClock& clock, InfoPanelToggleButton& toggle, float from, float to, const char* what)
+        {
+            juce::uint32 elapsed = 0;
+
+            // The steps add up to elapsed times of 0, 30, 75, 120 and 149 ms. Every sample lies inside
+            // the 150 ms fade, so the toggle must still be registered at each one.
+            for (const auto step : { 0u, 30u, 45u, 45u, 29u })
+            {
+                clock.advance (step);
+                elapsed += step;
+                ticker.tickClients();
+                const auto t = static_cast<float> (elapsed) / 150.0f;
+                EXPECT_NEAR (toggle.getHoverAmount(), from + (to - from) * smoothStep (t), 1.0e-5f) << what << " at " << elapsed << " ms";
+                EXPECT_TRUE (toggle.isHoverAnimating()) << what << " at " << elapsed << " ms";
+                EXPECT_TRUE (ticker.isRegistered (&toggle)) << what << " at " << elapsed << " ms";
+            }
+
+            // The 150th millisecond ends the fade: the amount lands exactly on the target, and the
+            // toggle leaves the ticker.
+            clock.advance (1);
+            ticker.tickClients();
+            EXPECT_EQ (toggle.getHoverAmount(), to) << what;
+            EXPECT_FALSE (toggle.isHoverAnimating()) << what;
+            EXPECT_FALSE (ticker.isRegistered (&toggle)) << what << ": done, so off the ticker";
+        }
     };
 
     // A component that remembers where it was pressed.
@@ -197,32 +225,8 @@
 
     EXPECT_FALSE (ticker.isRegistered (&toggle)) << "idle until the mouse comes";
 
-    const auto follow = [&] (float from, float to, const char* what)
-    {
-        juce::uint32 elapsed = 0;
-
-        // The steps add up to elapsed times of 0, 30, 75, 120 and 149 ms. Every sample lies inside
-        // the 150 ms fade, so the toggle must still be registered at each one.
-        for (const auto step : { 0u, 30u, 45u, 45u, 29u })
-        {
-            clock.advance (step);
-            elapsed += step;
-            ticker.tickClients();
-            const auto t = static_cast<float> (elapsed) / 150.0f;
-            EXPECT_NEAR (toggle.getHoverAmount(), from + (to - from) * smoothStep (t), 1.0e-5f) << what << " at " << elapsed << " ms";
-            EXPECT_TRUE (ticker.isRegistered (&toggle)) << what << " at " << elapsed << " ms";
-        }
-
-        // The 150th millisecond ends the fade: the amount lands exactly on the target, and the
-        // toggle leaves the ticker.
-        clock.advance (1);
-        ticker.tickClients();
-        EXPECT_EQ (toggle.getHoverAmount(), to) << what;
-        EXPECT_FALSE (ticker.isRegistered (&toggle)) << what << ": done, so off the ticker";
-    };
-
     window.moveMouse ({ 90, 30 });
-    follow (0.0f, 1.0f, "enter");
+    followFade (clock, toggle, 0.0f, 1.0f, "enter");
 
     // Clicking keeps the highlight up; onClick runs once.
     window.press ({ 90, 30 });
@@ -232,7 +236,7 @@
     EXPECT_FALSE (ticker.isRegistered (&toggle)) << "already at full hover: nothing to fade";
 
     window.moveMouse ({ 180, 80 });
-    follow (1.0f, 0.0f, "leave");
+    followFade (clock, toggle, 1.0f, 0.0f, "leave");
     // Once its only client is gone, the ticker stops altogether.
     EXPECT_FALSE (ticker.isTicking());
 }
@@ -265,7 +269,40 @@
         ticker.tickClients();
         EXPECT_NEAR (toggle.getHoverAmount(), step.expected, 1.0e-6f) << step.at << " ms after leaving";
         EXPECT_EQ (ticker.isRegistered (&toggle), step.at < 150) << step.at << " ms after leaving";
-    }
+        EXPECT_EQ (toggle.isHoverAnimating(), step.at < 150) << step.at << " ms after leaving";
+    }
+}
+
+TEST_F (InfoPanelWidgets, EachTurnMidFadeStartsAFullFadeFromTheAmountReached)
+{
+    GuiTest::ManualClock clock;
+    ToggleHost host;
+    GuiTest::TestWindow window (host);
+    auto& toggle = host.toggle;
+
+    struct Turn { juce::Point<int> at; float target; juce::uint32 ms; const char* what; };
+
+    // The amount the toggle should have reached, carried from one turn to the next.
+    float amount = 0.0f;
+
+    // Every turn lasts less than 150 ms, so the next one always interrupts a running fade.
+    for (const auto& turn : { Turn { { 90, 30 }, 1.0f, 60, "enter" }, Turn { { 180, 80 }, 0.0f, 75, "leave" },
+                              Turn { { 90, 30 }, 1.0f, 30, "return" }, Turn { { 180, 80 }, 0.0f, 120, "leave again" } })
+    {
+        window.moveMouse (turn.at);
+        clock.advance (turn.ms);
+        ticker.tickClients();
+        amount += (turn.target - amount) * smoothStep (static_cast<float> (turn.ms) / 150.0f);
+        EXPECT_NEAR (toggle.getHoverAmount(), amount, 1.0e-5f) << turn.what;
+        EXPECT_TRUE (toggle.isHoverAnimating()) << turn.what;
+        EXPECT_TRUE (ticker.isRegistered (&toggle)) << turn.what;
+        EXPECT_EQ (ticker.getNumClients(), 1) << turn.what << ": registered once, however often it turns";
+    }
+
+    // The last return is left to finish, from the little that remains of the highlight.
+    window.moveMouse ({ 90, 30 });
+    followFade (clock, toggle, amount, 1.0f, "last return");
+    EXPECT_FALSE (ticker.isTicking());
 }
 
 TEST_F (InfoPanelWidgets, AToggleDestroyedMidFadeLeavesNoTickerClient)
@@ -283,6 +320,39 @@
     EXPECT_EQ (ticker.getNumClients(), 0);
     EXPECT_FALSE (ticker.isTicking());
     ticker.tickClients(); // nothing left to reach the freed button
+}
+
+TEST_F (InfoPanelWidgets, DestroyingOneOfTwoFadingTogglesLeavesTheOtherFading)
+{
+    GuiTest::ManualClock clock;
+    auto going = std::make_unique<InfoPanelToggleButton>();
+    InfoPanelToggleButton staying;
+
+    // Started 30 ms apart, each follows its own start on the one ticker.
+    going->animateHoverTo (1.0f);
+    clock.advance (30);
+    staying.animateHoverTo (1.0f);
+    clock.advance (40);
+    ticker.tickClients();
+    EXPECT_NEAR (going->getHoverAmount(), smoothStep (70.0f / 150.0f), 1.0e-5f);
+    EXPECT_NEAR (staying.getHoverAmount(), smoothStep (40.0f / 150.0f), 1.0e-5f);
+    ASSERT_EQ (ticker.getNumClients(), 2);
+
+    going.reset();
+    EXPECT_EQ (ticker.getNumClients(), 1);
+    EXPECT_TRUE (ticker.isRegistered (&staying));
+    EXPECT_TRUE (ticker.isTicking()) << "the other toggle still needs it";
+
+    // 75 ms after its own start the survivor is half way, and at 150 ms it is done.
+    clock.advance (35);
+    ticker.tickClients();
+    EXPECT_NEAR (staying.getHoverAmount(), 0.5f, 1.0e-5f);
+
+    clock.advance (75);
+    ticker.tickClients();
+    EXPECT_EQ (staying.getHoverAmount(), 1.0f);
+    EXPECT_EQ (ticker.getNumClients(), 0);
+    EXPECT_FALSE (ticker.isTicking());
 }
 
 //==============================================================================
@@ -339,6 +409,20 @@
     // After the full 150 ms fade, the toggle is off the ticker.
     EXPECT_FALSE (ticker.isRegistered (&toggle));
 
+    // Fading out, the fill goes back through the same alphas, still flat and without text.
+    toggle.animateHoverTo (0.0f);
+
+    for (const auto& c : { Case { 0, 204 }, Case { 75, 102 }, Case { 75, 0 } })
+    {
+        clock.advance (c.ms);
+        ticker.tickClients();
+        const auto [lowest, highest] = alphaAcross();
+        EXPECT_EQ (lowest, c.alpha) << c.ms << " fading out";
+        EXPECT_EQ (highest, c.alpha) << c.ms << " fading out";
+    }
+
+    EXPECT_FALSE (ticker.isRegistered (&toggle)) << "faded out";
+
     // Any other button gets the full highlight while hovered or down, nothing otherwise.
     KobrixHitboxLNF lookAndFeel;
     juce::TextButton plain ("plain");
